Looking up a local time offset entry works only with the code exactly as broadcast. With an entry for "BRA" stored, `get("BR")` and `get("bra")` both return null, and `remove` returns false for the same codes. Applications often hold the two-letter code, because that is what a platform locale reports, so each of them needs its own conversion first. `get` and `remove` should also accept a code in either letter case, and the two-letter ISO 3166 codes of countries that have adopted ISDB-T. An exact match must still win, and the listed codes and the JSON must stay as they are.

The descriptor stores each item under the country code that the item reports, and `get` hands the caller's string straight to `owned::find`. That function is a binary search on exact string order, so a code is either byte for byte the stored one or it is not found. `remove` does the same through `owned::erase`.

The broadcast carries three-letter codes such as "BRA". An application that wants the offset for the device's country usually starts from a locale, and a locale reports "BR". The only ways out today are to keep a conversion table in the application or to walk `getCountryCodes` and guess. Both repeat knowledge that belongs next to the entries.

Take a descriptor that holds "ARG" and "BRA". Under the present lines `get("BR")` lands on the position of "BRA", sees that "BR" sorts below it, and returns null. `get("bra")` sorts after both keys, because lower-case letters come after upper-case ones in ASCII, and it also returns null. `remove("br")` returns false and leaves both entries in place.

I want one place that turns the caller's code into the key that is really stored, and I want both methods to use it. If only `get` were more generous, a caller could find an entry with "BR" and then fail to remove it with the same string. So `storedKey` returns a key, and `get` and `remove` keep calling `owned::find` and `owned::erase` with that key.

The order of the attempts matters. The exact code comes first, so any call that finds an entry today finds the same entry afterwards. The second attempt is the same code in any letter case. The third replaces a two-letter code with its three-letter one and compares again without regard to case. When all three fail, `storedKey` returns the caller's own string, so `find` still gives null and `erase` still gives false.

With the new lines, `get("BR")` on the same descriptor finds no exact key and no key that reads "BR" in upper case. `alpha3Code` then turns "BR" into "BRA", and the "BRA" entry comes back. `get("bra")` already succeeds at the second attempt. `remove("br")` deletes the "BRA" entry and returns true, while `get("XY")` is still null because no pair lists "XY" and no key matches it.

I considered normalising the keys when items are stored, so that every lookup could stay a plain binary search. That would change what `getCountryCodes` returns for a broadcast with unusual case, and two items that differ only in case would begin to replace each other. Lookups can be tolerant without touching what is stored, so `add` keeps its behaviour and its comment now says so.

Shortening the stored code to two letters and comparing prefixes would avoid a table, but it would be wrong. Chile is "CL" and "CHL", and El Salvador is "SV" and "SLV", so the two-letter code is not always a prefix of the three-letter one. Explicit pairs are the honest solution.

The table covers countries that have adopted ISDB-T, because a local time offset descriptor in this library comes from such a broadcast. A full ISO 3166 table would mostly hold countries that never appear here. A country outside the table is still found by its three-letter code, in either case, so an omission costs only the short form.

For the case conversion I compare against 'a' to 'z' directly instead of calling `toupper`. The code bytes come from the broadcast and may be above 0x7F. `toupper` depends on the C locale, and it has undefined behaviour for a negative `char`. The small function leaves every byte outside that range alone.

Two stored keys can differ only in case, for example "BRA" and "bra". Each is then reachable by its exact spelling. A looser request such as "BR" takes the first match in key order, which is "BRA", since upper case sorts first. That is predictable, and `remove` deletes exactly one entry per call, as it does now.

`storedKey` returns a `std::string` by value and not a reference into the collection. `owned::erase` deletes the entry and shifts the vector, so a key that refers into that same vector would be fragile. The copy of a three-character string costs next to nothing. An exact lookup now runs two binary searches instead of one, and the linear walk happens only after a miss, over a collection that probably holds a handful of entries.

Nothing in the interface changes: both methods keep their signatures. `getCountryCodes` still returns `owned::keys(items)`, so callers that expect "ARG" and "BRA" in ascending order get the same list. The JSON rendering does not go through `get`, so it should be unaffected. The only difference a caller can notice is that some codes which used to miss now hit.

Tests should parse a descriptor with "ARG" and "BRA" and check that "BRA", "bra", "BR" and "br" all give the same pointer from `get`. They should check that "XY" gives null and that `remove("XY")` returns false with the size unchanged. `remove("br")` should return true once and false the second time, leaving "ARG" alone. One more case should store "BRA" and "bra" together through `add` and check that each exact spelling returns its own item.

@@ -4,7 +4,9 @@
  * of change, and the next offset. offsetSeconds turns offsets into seconds. The change time is the
  * value mjd2unix returns for the day plus the BCD clock. appendJSON turns both back into text
  * through appendOffset and appendUtcTime, and a later item with the same country code replaces an
- * earlier one in the descriptor.
+ * earlier one in the descriptor. get and remove take the stored code, the same code in another
+ * letter case, or the two-letter ISO 3166 code of a country listed in kCountryCodes; storedKey
+ * turns each of these into the key under which the item is kept.
  */
 #include "TLocalTimeOffsetDescriptor.h"
 
@@ -19,6 +21,39 @@
 namespace Sarn {
 
 namespace {
+
+// The two ISO 3166 codes of one country.
+struct CountryCodes {
+    const char* alpha2;
+    const char* alpha3;
+};
+
+// Countries that have adopted ISDB-T, in the order of their two-letter codes.
+// The broadcast carries the three-letter code, while a platform locale gives
+// the two-letter one. A country that is not listed is still found by its
+// three-letter code.
+constexpr CountryCodes kCountryCodes[] = {
+    {"AO", "AGO"},
+    {"AR", "ARG"},
+    {"BO", "BOL"},
+    {"BR", "BRA"},
+    {"BW", "BWA"},
+    {"CL", "CHL"},
+    {"CR", "CRI"},
+    {"EC", "ECU"},
+    {"GT", "GTM"},
+    {"HN", "HND"},
+    {"JP", "JPN"},
+    {"LK", "LKA"},
+    {"MV", "MDV"},
+    {"NI", "NIC"},
+    {"PE", "PER"},
+    {"PH", "PHL"},
+    {"PY", "PRY"},
+    {"SV", "SLV"},
+    {"UY", "URY"},
+    {"VE", "VEN"},
+};
 
 // An offset is four BCD digits hhmm. Each high nibble is multiplied by ten
 // as it stands, without shifting it down first: exact for single-digit hours
@@ -39,6 +74,52 @@
 void appendOffset(json::Out& o, unsigned short seconds) {
     o.zeroFilled(seconds / 3600, 2) << ':';
     o.zeroFilled(seconds % 60, 2);
+}
+
+using Items = std::vector<std::pair<std::string, TLocalTimeOffsetDescriptorItem*>>;
+
+// code with the letters a to z in upper case. Every other byte stays as it
+// is, whatever the C locale: the broadcast may carry bytes above 0x7F.
+std::string upperCode(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+// The three-letter code for an upper-case two-letter one; any code that
+// kCountryCodes does not list as a two-letter code comes back unchanged.
+std::string alpha3Code(const std::string& code) {
+    for (const CountryCodes& country : kCountryCodes) {
+        if (code == country.alpha2)
+            return country.alpha3;
+    }
+    return code;
+}
+
+// The first key that equals upper once its own letters are in upper case, or
+// null.
+const std::string* keyInAnyCase(const Items& items, const std::string& upper) {
+    for (const auto& entry : items) {
+        if (upperCode(entry.first) == upper)
+            return &entry.first;
+    }
+    return nullptr;
+}
+
+// The key of the item that countryCode asks for: the exact code if it is
+// stored, then the same code in any letter case, then the three-letter code
+// of a two-letter one. Without a match it is countryCode itself, which no
+// item is stored under. Returned by value, so that it outlives the entry.
+std::string storedKey(const Items& items, const std::string& countryCode) {
+    if (owned::find(items, countryCode) != nullptr)
+        return countryCode;
+    const std::string upper = upperCode(countryCode);
+    const std::string* key = keyInAnyCase(items, upper);
+    if (key == nullptr)
+        key = keyInAnyCase(items, alpha3Code(upper));
+    return key != nullptr ? *key : countryCode;
 }
 
 }  // namespace
@@ -125,21 +206,26 @@
 }
 
 void TLocalTimeOffsetDescriptor::add(TLocalTimeOffsetDescriptorItem* item) {
-    // Null is ignored; items are stored under their country code, as in parsing.
+    // Null is ignored; items are stored under their country code, as in parsing. The code is kept
+    // as the item reports it, so "BRA" and "bra" are two entries, each found by its exact spelling.
     if (item != nullptr)
         owned::assign(items, item->getCountryCode(), item);
 }
 
 TLocalTimeOffsetDescriptorItem* TLocalTimeOffsetDescriptor::get(std::string countryCode) const {
-    return owned::find(items, countryCode);
+    // With "BRA" stored, "BRA", "bra", "BR" and "br" all give its item.
+    return owned::find(items, storedKey(items, countryCode));
 }
 
 std::list<std::string> TLocalTimeOffsetDescriptor::getCountryCodes() const {
+    // The codes as they are stored, not their two-letter forms.
     return owned::keys(items);
 }
 
 bool TLocalTimeOffsetDescriptor::remove(std::string countryCode) {
-    return owned::erase(items, countryCode);
+    // Deletes the item that get returns for the same code, and no other: where "BRA" and "bra" are
+    // both stored, one call removes one of them.
+    return owned::erase(items, storedKey(items, countryCode));
 }
 
 void TLocalTimeOffsetDescriptor::appendJSON(std::string& out) const {
